The frame rendering test asks for pictures at two different times but checks only that each file has the right size. A tool that draws the same moment twice would pass. The test should also fail when both pictures show the same thing or cannot be decoded.

RenderFramesWritesOnePicturePerTime runs the tool with the times 7 and 30.25. For each expected file it asks ffprobe for the width and height of the stream, and "1280,720\n" is the only answer it compares. This proves that both files exist under the right names with the right dimensions, but it says nothing about what they show. If the tool parsed its times for the file names and then drew the same moment for both, the test would still pass, although picking the moment is the point of passing a time.

DecodedFrames already gives what I need. It has ffmpeg decode a file and write one framemd5 line per frame, without the header. ffmpeg reads a PNG as a stream with one frame, so the function works for stills as it is, and only its comment has to mention them. It is defined below this test, so I have to move it above the first test, with its body unchanged. A forward declaration would also compile, but it would split a small helper for no gain. I prefer extending the existing test to writing a second one, because the two pictures are already there and a second test would have to render them again.

Suppose the tool draws the moment 7 into both frame-7.000.png and frame-30.250.png. Under the present checks, both probes return "1280,720\n" and the test passes. With the comparison, both listings hold the same checksum line, so EXPECT_NE fails and prints them. When the tool works, the two moments should give different checksums, since they lie more than 23 seconds apart in the demo.

Inequality alone has a hole: if one picture fails to decode, its listing is empty and differs from the other one. I therefore also require exactly one line in each listing. The comparison does not detect two swapped pictures, and I don't want to pin exact checksums to close that, because they would probably depend on the graphics driver.

@@ -23,6 +23,14 @@
   const fs::path dir = scratch.path;
 };
 
+// Frame-by-frame checksums of a video's picture. A still picture counts as a video of one frame.
+std::string DecodedFrames(const fs::path& video) {
+  // framemd5 writes one line per frame after header lines that start with '#'. Dropping the header
+  // leaves as many lines as frames.
+  return Capture("ffmpeg -v error -i " + video.string() + " -map 0:v -f framemd5 - | grep -v '^#'")
+      .output;
+}
+
 TEST_F(FrameTools, RenderFramesWritesOnePicturePerTime) {
   CommandOutput run =
       Capture(std::string(RENDER_FRAMES_BINARY) + " --silent --out " + dir.string() + " 7 30.25");
@@ -33,6 +41,13 @@
         (dir / name).string());
     EXPECT_EQ("1280,720\n", probe.output) << name;
   }
+  // Names and sizes would be right even if the tool drew one moment twice, so the pictures are
+  // compared too. An undecodable one would also differ, hence the check for one frame in each.
+  const std::string early = DecodedFrames(dir / "frame-7.000.png");
+  const std::string late = DecodedFrames(dir / "frame-30.250.png");
+  EXPECT_EQ(1, std::count(early.begin(), early.end(), '\n')) << early;
+  EXPECT_EQ(1, std::count(late.begin(), late.end(), '\n')) << late;
+  EXPECT_NE(early, late);
 }
 
 TEST_F(FrameTools, ExportedVideoHasExactFramesAndTheSongsAudio) {
@@ -51,14 +66,6 @@
   // file and not a value from its header.
   EXPECT_NE(std::string::npos, streams.output.find("video,1280,720,15")) << streams.output;
   EXPECT_NE(std::string::npos, streams.output.find("audio")) << streams.output;
-}
-
-// Frame-by-frame checksums of a video's picture.
-std::string DecodedFrames(const fs::path& video) {
-  // framemd5 writes one line per frame after header lines that start with '#'. Dropping the header
-  // leaves as many lines as frames.
-  return Capture("ffmpeg -v error -i " + video.string() + " -map 0:v -f framemd5 - | grep -v '^#'")
-      .output;
 }
 
 // With four workers the last one starts in the city, after the opening and the disc
